When the doctor finds that the settings or runtime directory cannot be used, it does not say why, and its fix often cannot work. If a plain file has the directory's name, the suggested `install -d` fails. A directory on a read-only file system with suitable permission bits is even reported as fine. The advice on where to put reference bootloaders has the same two blind spots. In both situations, the findings should state the cause and offer a fix that deals with it first. A read-only settings or runtime directory should become a warning. Findings about missing directories or refused permissions should keep their wording.

The judgement about directories is made in one place, `DirectoryWritable`, and it comes back as a plain bool. It returns false when `stat` fails, false when the path is not a directory, and otherwise whatever `ModeAllows` says about the mode bits. The callers therefore cannot tell a missing path from a file with that name, or either of them from refused permission. They write one text and one fix for all of these cases.

There is a second gap in the same function. The owner, the group and the mode bits come from `stat`, and none of them says whether the file system is mounted read-only. A directory with mode 0700 that belongs to the user passes the check even though no entry can be created in it. That is worse than a vague message, because the doctor then gives an Ok finding for a place that will fail.

A file in the way makes the first gap concrete. Suppose the settings directory is `/home/user/.config/rizavazi`, the user's name is `user`, and `/home/user/.config` is a regular file. `ExistingAncestor` stops at the first path that exists and does not ask whether it is a directory, so it should return `/home/user/.config`. `CheckConfigDir` then says that the settings directory cannot be made in `/home/user/.config`, and suggests `sudo install -d -o user /home/user/.config/rizavazi`. That command has to fail, because a component of the path is a file, and nothing in the finding tells the user so.

For the second gap, I take `XDG_RUNTIME_DIR` as `/run/user/1000`, owned by uid 1000 with mode 0700, on a file system mounted read-only. For a process with uid 1000, `DirectoryWritable` returns true today. `CheckDesktop` reports Ok and announces port sharing through `/run/user/1000/rizavazi-portshare`, although no socket can be created there.

I want the directory check to return the reason instead of a bool. A small enum, `TDirectoryState`, has the values `Writable`, `Missing`, `NotDirectory`, `ReadOnly` and `NotPermitted`, and `ExamineDirectory` returns one of them. The alternative is to keep the bool and let each caller call `stat` again to find the cause. That would spread the same questions over three checks, and their answers could drift apart.

The read-only question goes to `statvfs`, which reports the mount flags, and I test `ST_RDONLY`. Creating a probe file would also answer it, but a diagnostic should not write into the directories it examines. It would also answer for the running process, whereas the present check weighs the identity in `context.user` against a path mapped by `context.tree`. If `statvfs` itself fails, I go on to the mode bits, so the result is then the same as today's.

The order of the questions matters. `NotDirectory` comes first, since a file with the directory's name has to move whatever else is true. `ReadOnly` comes before the permission bits, because no change of owner succeeds until the mount is writable. A file in the way on a read-only mount is therefore reported as the file first. The suggested `mv` would then fail with its own message about the read-only file system, which I accept for such a rare combination.

Two helpers turn the state into output. `ObstacleText` gives a bracketed cause to append to a finding's text, and `ClearObstacle` gives the command that has to run before the usual fix, ending in `&&`. Both return an empty string for the other states. Findings for a missing path or for refused permission therefore keep their exact text and fix. That matters because the tests, and probably some users' scripts, read these strings.

For a file in the way, the command is `sudo mv -i` to the same name with `.old` appended. I prefer moving to deleting, because the doctor does not know what the file contains, and `-i` asks before an older `.old` file is overwritten. For a read-only mount, the command remounts whatever `findmnt --target` names for the path, so the user need not work out the mount point. Some media cannot be remounted, but the settings fix still ends with the advice to point `RIZAVAZI_HOME` elsewhere.

`CheckConfigDir` becomes simpler with this. It picks one `place`, either the directory itself or its nearest existing ancestor, and examines it once. One detail needs care when an ancestor is the file. After the move, `install -d` run under sudo gives the requested owner only to the directories it is told to make, so `/home/user/.config` would end up owned by root. I therefore name both the ancestor and the settings directory in that case, and the user owns both.

With the first example, the new text ends in "cannot be made in /home/user/.config (/home/user/.config is not a directory): settings and port links are not kept". The fix begins with `sudo mv -i /home/user/.config /home/user/.config.old && sudo install -d -o user /home/user/.config /home/user/.config/rizavazi`. With the second example, the runtime finding becomes a Warning whose text says that the file system of `/run/user/1000` is mounted read-only, and its fix remounts that file system before the `install` command.

`CheckReferenceBootloaders` needs the same knowledge in two respects. A program directory on a read-only mount must no longer be recommended for `mkdir -p` just because its bits allow writing, so the choice falls to the settings side there. The place finally chosen is then examined too. If a file named `TESTBL` lies in the settings directory, the Note names it and the fix moves it before `mkdir -p`. When the program's side is chosen, its state is `Writable`, both helpers return nothing, and the Note reads as before.

The levels stay within what the doctor already uses. An unusable settings or runtime directory is a Warning today, and a read-only one now joins it, while the bootloader finding remains a Note. `BlocksUse` answers true only for Blocking findings, so the exit code of the command-line doctor does not change. The check keys and the subjects for settings and runtime stay the same, and the JSON output keeps its shape.

Tests can cover the file case with a fake tree: a regular file as the settings directory, as its parent, as `TESTBL` and as the runtime directory, each checked for the cause in the text and for `mv -i` in the fix. They should also pin that a directory refused by its mode bits and a missing runtime directory give the old strings exactly. The read-only case is harder, because it needs a real read-only mount, so it probably has to be checked by hand or in a container.

@@ -3,6 +3,7 @@
 // what the window needs from the desktop.
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cctype>
 #include <filesystem>
@@ -29,17 +30,51 @@
   return false;
 }
 
-bool DirectoryWritable(const TDoctorContext& context, const std::string& dir) {
+// Whether the user can create entries in a directory, and if not, what stands in the way.
+enum class TDirectoryState {
+  Writable,
+  Missing,       // nothing there, or it cannot be looked at
+  NotDirectory,  // something else, such as a plain file, has the name
+  ReadOnly,      // its file system is mounted read-only
+  NotPermitted,  // the permission bits refuse this user
+};
+
+TDirectoryState ExamineDirectory(const TDoctorContext& context, const std::string& dir) {
+  // The path is looked up as the system tree maps it.
+  const fs::path mapped = context.tree.At(dir);
   struct stat info {};
-  // The path is looked up as the system tree maps it; anything that is not a directory counts as
-  // not writable.
-  if (stat(context.tree.At(dir).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (stat(mapped.c_str(), &info) != 0) return TDirectoryState::Missing;
+  if (!S_ISDIR(info.st_mode)) return TDirectoryState::NotDirectory;
+  // Asked before the permission bits, which say nothing about the mount: no change of owner or
+  // mode helps until the file system can be written.
+  struct statvfs volume {};
+  if (statvfs(mapped.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) return TDirectoryState::ReadOnly;
   // 03 asks ModeAllows about the write and search bits, both needed to create entries in a
   // directory.
-  return ModeAllows(context.user, info.st_uid, info.st_gid, info.st_mode, 03);
-}
-
-// The nearest directory that exists on the way up to the root.
+  return ModeAllows(context.user, info.st_uid, info.st_gid, info.st_mode, 03) ? TDirectoryState::Writable
+                                                                              : TDirectoryState::NotPermitted;
+}
+
+// The cause in brackets, to follow the text of a finding about `path`; empty where the usual text
+// and fix are enough.
+std::string ObstacleText(TDirectoryState state, const std::string& path) {
+  if (state == TDirectoryState::NotDirectory) return " (" + path + " is not a directory)";
+  if (state == TDirectoryState::ReadOnly) return " (the file system of " + path + " is mounted read-only)";
+  return "";
+}
+
+// The command that must succeed before the usual fix can work, joined to it with "&&"; empty where
+// nothing has to be cleared first.
+std::string ClearObstacle(TDirectoryState state, const std::string& path) {
+  // Moved, not removed: the doctor does not know what the file holds.
+  if (state == TDirectoryState::NotDirectory) return "sudo mv -i " + path + " " + path + ".old && ";
+  if (state == TDirectoryState::ReadOnly)
+    return "sudo mount -o remount,rw \"$(findmnt -n -o TARGET --target " + path + ")\" && ";
+  return "";
+}
+
+// The nearest path that exists on the way up to the root. It need not be a directory: a plain file
+// in the way is returned too, and ExamineDirectory tells it apart.
 std::string ExistingAncestor(const CSystemTree& tree, fs::path dir) {
   while (!dir.empty() && dir != dir.root_path() && !tree.Exists(dir.string())) dir = dir.parent_path();
   // A relative path such as ".config/rizavazi" climbs to an empty path and is reported as "/".
@@ -51,29 +86,28 @@
 
 void CheckConfigDir(const TDoctorContext& context, std::vector<TFinding>& findings) {
   const std::string& dir = context.configDir;
-  std::string text;
-  bool writable;
-  // An existing directory is judged by its own permissions; a missing one by the nearest ancestor,
-  // where it would be created.
-  if (context.tree.Exists(dir)) {
-    writable = DirectoryWritable(context, dir);
-    text = "the settings directory " + dir + (writable ? " is writable" : " is not writable");
-  } else {
-    // For example, with ~/.config present but ~/.config/rizavazi missing, the check falls on
-    // ~/.config.
-    const std::string parent = ExistingAncestor(context.tree, dir);
-    writable = DirectoryWritable(context, parent);
-    text = "the settings directory " + dir + (writable ? " will be made when first needed" : " cannot be made in " + parent);
-  }
-  if (writable) {
-    findings.push_back({"config-dir", TFindingLevel::Ok, dir, text, ""});
-  } else {
-    // Only a Warning: the tool still runs but loses settings and port links.
-    findings.push_back({"config-dir", TFindingLevel::Warning, dir,
-                        text + ": settings and port links are not kept",
-                        "sudo install -d -o " + Who(context) + " " + dir +
-                            " (or point RIZAVAZI_HOME at a directory of yours)"});
-  }
+  const bool exists = context.tree.Exists(dir);
+  // An existing directory is judged by itself; a missing one by the nearest ancestor, where it
+  // would be created. For example, with ~/.config present but ~/.config/rizavazi missing, the
+  // check falls on ~/.config.
+  const std::string place = exists ? dir : ExistingAncestor(context.tree, dir);
+  const TDirectoryState state = ExamineDirectory(context, place);
+  const std::string name = "the settings directory " + dir;
+  if (state == TDirectoryState::Writable) {
+    findings.push_back({"config-dir", TFindingLevel::Ok, dir,
+                        name + (exists ? " is writable" : " will be made when first needed"), ""});
+    return;
+  }
+  const std::string text = name + (exists ? " is not writable" : " cannot be made in " + place);
+  // An ancestor that was a file is made anew as a directory. It is named too, since install gives
+  // the owner only to the directories it is told to make.
+  const bool remakeAncestor = !exists && state == TDirectoryState::NotDirectory;
+  const std::string made = remakeAncestor ? place + " " + dir : dir;
+  // Only a Warning: the tool still runs but loses settings and port links.
+  findings.push_back({"config-dir", TFindingLevel::Warning, dir,
+                      text + ObstacleText(state, place) + ": settings and port links are not kept",
+                      ClearObstacle(state, place) + "sudo install -d -o " + Who(context) + " " + made +
+                          " (or point RIZAVAZI_HOME at a directory of yours)"});
 }
 
 // "0x<key>-<name>.hex" in any case of letters, as the head read takes them.
@@ -106,11 +140,18 @@
   }
   // Where this user can put them: beside the program only when it is theirs
   // to write (an installed copy in /usr/bin is not), else the settings directory.
-  const bool besideWritable = DirectoryWritable(context, ExistingAncestor(context.tree, beside));
+  const bool besideWritable =
+      ExamineDirectory(context, ExistingAncestor(context.tree, beside)) == TDirectoryState::Writable;
   const std::string dir = besideWritable ? beside : own;
+  // The settings side is only the fallback, so it may have an obstacle of its own, such as a plain
+  // file named TESTBL.
+  const std::string place = ExistingAncestor(context.tree, dir);
+  const TDirectoryState state = ExamineDirectory(context, place);
   findings.push_back({"reference-bootloaders", TFindingLevel::Note, dir,
-                      "no reference bootloaders in " + both + ": the bootloaders of AVR units are not compared",
-                      "mkdir -p " + dir + " and copy the reference files (0x<key>-<name>.hex) into it"});
+                      "no reference bootloaders in " + both + ": the bootloaders of AVR units are not compared" +
+                          ObstacleText(state, place),
+                      ClearObstacle(state, place) + "mkdir -p " + dir +
+                          " and copy the reference files (0x<key>-<name>.hex) into it"});
 }
 
 }  // namespace
@@ -220,10 +261,11 @@
                         "XDG_RUNTIME_DIR is not set: port sharing with other programs goes through " + fallback +
                             ", which works only on a local file system",
                         logindHint});
-  } else if (!DirectoryWritable(context, runtime)) {
+  } else if (const TDirectoryState state = ExamineDirectory(context, runtime); state != TDirectoryState::Writable) {
     findings.push_back({"runtime-dir", TFindingLevel::Warning, runtime,
-                        "XDG_RUNTIME_DIR " + runtime + " is not a directory you may write: port sharing is off",
-                        "sudo install -d -m 0700 -o " + Who(context) + " " + runtime});
+                        "XDG_RUNTIME_DIR " + runtime + " is not a directory you may write" +
+                            ObstacleText(state, runtime) + ": port sharing is off",
+                        ClearObstacle(state, runtime) + "sudo install -d -m 0700 -o " + Who(context) + " " + runtime});
   } else {
     findings.push_back({"runtime-dir", TFindingLevel::Ok, runtime,
                         "port sharing through " + runtime + "/rizavazi-portshare", ""});
